The benchmarks for certified-edge package checks cover too few rosters. The algebra check is measured at three sizes, always with flat members, while the topology check and the parent state built from public data are measured only for five members at threshold three. Timings therefore can't be compared across the three benchmarks as a roster grows, and the cost of members with a non-zero rank is never measured. All three should run over the same set of roster shapes, flat and ranked, up to ten members. Reported names should state the shape; longer names are acceptable.

The file measures the package checks on rosters that don't match each other. BM_AlgebraCheck takes its size from the benchmark arguments and runs at 3 members with threshold 2, 5 with 3 and 10 with 5. BM_TopologyCheck and BM_ParentFromPublicState each call flat_state(5, 3), so they report one number each. Building a parent from a public state validates the package's topology and algebra on the way, so the natural question is how much of its time each check accounts for. Today that can only be answered at five members.

The second gap is rank. flat_state pushes seats as {i}, which leaves Seat's rank at its default of 0. The fixture can already deal ranked packages: a member's share is the derivative of the polynomial at its identifier, of the order given by its rank. A ranked roster makes the algebra check interpolate from values and derivatives together, which is probably not the same work as the flat case. No benchmark here would show a slowdown on that path.

I want one helper that reads the roster shape from the benchmark arguments, and one list of shapes that the three benchmarks apply. Giving each benchmark its own chain of Args calls would also work, but three lists can drift apart, and keeping them equal is the point of the change. Separate benchmarks for ranked rosters would repeat three loop bodies for one extra parameter, so I make the number of ranked members a third argument instead.

The shapes have to be rosters the checks accept, because a refused package measures an early exit. I keep the three existing flat sizes and add {5, 3, 2} and {10, 5, 4}, where the last number counts rank-1 members. In both there are fewer rank-1 members than the threshold, so any set of threshold size contains at least one rank-0 member. That matters because derivatives alone never fix the constant term of the polynomial. With one value and enough first derivatives at distinct points, the polynomial is determined. I stop at ten members, which is already the largest size measured here.

Take {5, 3, 2} as an example. The helper gives member i rank 1 when i > n - ranked, that is when i > 3, so members 1 to 3 get rank 0 and members 4 and 5 get rank 1. The present code cannot express this roster at all, since flat_state has no rank parameter. For {5, 3, 0} the condition is i > 5, which no member meets, so all five seats have rank 0 and the polynomial is the same one flat_state(5, 3) uses. The existing flat measurements therefore keep the same input. At {10, 5, 4}, members 7 to 10 get rank 1, and there are 252 ways to choose five signers out of ten, against 10 ways to choose three out of five.

The list is a generic lambda taking auto*, passed to Apply. A plain function would have to spell the library's registration type, which lives in an internal namespace, and I would rather not tie this code to that name. The lambda captures nothing and is constexpr, so it is ready when the static registrations run.

The visible effect is in the report. With ArgNames set, the first algebra case is reported as BM_AlgebraCheck/n:3/t:2/ranked:0 instead of BM_AlgebraCheck/3/2, and the topology and parent benchmarks gain the same suffix. Filtering by function name still works, but a saved result keyed on the full name has to be recorded again. Three bare numbers in a row would be easy to misread, so I think the labels are worth it. The unit stays microseconds for all three.

Refusals need some care. The algebra and parent benchmarks call SkipWithError when the result is an error, so an unacceptable ranked shape appears as a failed benchmark. The topology loop only hands its result to DoNotOptimize, and I leave that body alone. Since the parent benchmark now runs on the same shapes and validates topology as part of its work, a topology refusal surfaces there. A state that can't even be created throws from the fixture during setup, before any timing starts.

There is no assertion to add, because this is a benchmark and not a test. What should be confirmed by running it is that all fifteen cases complete without a skip message, the six ranked ones in particular, since the exact rank rules live in the checks themselves. The opening comment also has to change: it mentions the algebra check but not the topology check, and it should say that the package checks and the parent state share their roster shapes.

@@ -1,6 +1,8 @@
 // The certified-edge checks a device runs on every edge it loads: the key
-// package's algebra check (all accepted signer sets of the roster), the
-// parent state built from public data, and one attestation signature.
+// package's topology check and algebra check (all accepted signer sets of the
+// roster), the parent state built from public data, and one attestation
+// signature. The package checks and the parent state are measured over the
+// same roster shapes, so their times can be compared shape by shape.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,46 +17,58 @@
 namespace ce = pelu_propagation::certified_edge;
 using namespace pelu_propagation::test;
 
-// A flat roster of n members at threshold t, dealt from a polynomial.
-cs::ChildPublicState flat_state(std::uint32_t n, std::uint16_t t) {
+// The roster shapes: n members at threshold t, `ranked` of them at rank 1 and
+// the others at rank 0. There are always fewer rank-1 members than t, so
+// every set of t signers has a rank-0 member.
+constexpr auto roster_shapes = [](auto* b) {
+    b->ArgNames({"n", "t", "ranked"})
+        ->Args({3, 2, 0})
+        ->Args({5, 3, 0})
+        ->Args({5, 3, 2})
+        ->Args({10, 5, 0})
+        ->Args({10, 5, 4});
+};
+
+// The state of the shape in the benchmark's arguments, dealt from a
+// polynomial; the last members are the ranked ones.
+cs::ChildPublicState roster_state(const benchmark::State& st) {
+    const auto n = static_cast<std::uint32_t>(st.range(0));
+    const auto t = static_cast<std::uint16_t>(st.range(1));
+    const auto ranked = static_cast<std::uint32_t>(st.range(2));
     std::vector<Seat> seats;
-    for (std::uint32_t i = 1; i <= n; ++i) seats.push_back({i});
+    for (std::uint32_t i = 1; i <= n; ++i)
+        seats.push_back({i, static_cast<std::uint8_t>(i > n - ranked ? 1 : 0)});
     return dealt_state(seats, t, polynomial(t));
 }
 
 void BM_AlgebraCheck(benchmark::State& st) {
-    const auto state = flat_state(static_cast<std::uint32_t>(st.range(0)),
-                                  static_cast<std::uint16_t>(st.range(1)));
+    const auto state = roster_state(st);
     for (auto _ : st) {
         auto ok = ce::verify_child_pkp_algebra_consistency(state);
         if (!ok) st.SkipWithError(ok.error().to_string().c_str());
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_AlgebraCheck)
-    ->Args({3, 2})
-    ->Args({5, 3})
-    ->Args({10, 5})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlgebraCheck)->Apply(roster_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_TopologyCheck(benchmark::State& st) {
-    const auto state = flat_state(5, 3);
+    const auto state = roster_state(st);
     for (auto _ : st) {
         auto ok = ce::verify_child_public_key_package_topology(state);
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_TopologyCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyCheck)->Apply(roster_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParentFromPublicState(benchmark::State& st) {
-    const auto state = flat_state(5, 3);
+    const auto state = roster_state(st);
     for (auto _ : st) {
         auto parent = ce::CertifiedParentState::from_public_state(state);
         if (!parent) st.SkipWithError(parent.error().to_string().c_str());
         benchmark::DoNotOptimize(parent);
     }
 }
-BENCHMARK(BM_ParentFromPublicState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParentFromPublicState)->Apply(roster_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RingVerifySignature(benchmark::State& st) {
     std::vector<AuthKey> keys;
